Simplify the window tests of the cross-stitch assistant. Both tests repeat the same scaffolding: the check for a display, the lookup of the assistant's window on the toolkit's thread, and the check that the window appeared, which says which window was missing in one test only. The shared run function also creates, fills and removes its home folder by hand, although the window tests' common header already offers that. State each of these once, so that the tests show only what they do to the window and expect of the document. Keep the test names, and lose no check.

Both tests in this suite open with the same scaffolding before they reach anything of their own. Each asserts that `DISPLAY` is set, calls `run_with`, posts a lambda through `test::on_toolkit_thread`, finds the frame with `test::top_window` and asserts that it is not null. After the run, each checks `outcome.seen`. What differs is small: one test ticks the preview box and closes the window, the other clicks "Apply", and then each has its own expectations of the written document.

The copies have already drifted apart. The first test explains a missing window by printing `CROSS_STITCH_ASSISTANT_TITLE`, while the second has a bare `EXPECT_TRUE(outcome.seen)`. If the window never comes up in the second test, the failure says only that `outcome.seen` is false, and the person reading the log has to work out what that means. A check that belongs to every run should live where the run is made.

The setup in `run_with` is a second kind of duplication, this time with the shared test header. It builds a path from the temporary folder and the process id, creates the folder, sets `HOME`, writes `design.svg` and finally calls `remove_all`. `test::HomeFolder` does exactly this: its constructor creates the folder and sets `HOME`, its `write` puts a file there and returns the path, and its destructor removes the folder. I use it here with the name "cross_stitch".

The folder does not move. For a process id of 4242, the present code joins "korvanell_cross_stitch_" and "4242" and gets `korvanell_cross_stitch_4242` under the temporary folder. `HomeFolder("cross_stitch")` joins "korvanell_", the name, "_" and the process id, which gives the same text. Processes running side by side therefore stay apart as before, and both tests in one process still see the same home path. That matters because the header notes that a process keeps the settings of the first home folder it saw.

The lifetime needs care, because the command reads its input from that folder. Today `remove_all` runs explicitly after `run_with_person` has returned. With `HomeFolder` as the first local of `run_with`, its destructor runs when the function leaves, which is also after the command has ended, and the `command` object declared later is destroyed before it. There is one small gain: if the command throws something that `run_with_person` does not catch, the folder is now removed during unwinding, whereas the explicit call would be skipped. I keep the reason for the timing as a comment on the declaration.

Once the window check moves into `run_with`, the `Outcome` struct has no purpose. It exists only to carry `seen` and `written` back together. `seen` becomes a local `bool`, and the function returns `ran.written` as a plain `std::string`. The threading argument stays the same: the person's thread writes the flag, and `run_with_person` joins that thread before it returns, so the later read needs no lock. The flag is still set before `act` runs, so a failure inside `act` is not also reported as a window that never appeared.

For the display check I choose a fixture, `CrossStitchAssistantCommandWindow`, whose `SetUp` holds the `ASSERT_NE`. Putting the assertion into `run_with` is not an option, because GoogleTest's fatal assertions return from a void function and `run_with` returns a value. A fatal failure in `SetUp` makes GoogleTest skip the test body, so without a display no command starts, as now. Giving the fixture the present suite name and switching to `TEST_F` keeps the full test names, so existing filters still match. No other source file linked into the same test program may use this suite name with a different fixture; that is probably the case, given how specific the name is, but it is worth checking.

For the toolkit part I add a helper, `on_assistant`, which takes work that receives the frame. It posts to the toolkit's thread, finds the window, asserts that it is there and calls the work. Capturing `work` by reference is safe, because `on_toolkit_thread` waits until the posted function has finished. A failed `ASSERT_NE` still returns only from the posted lambda, exactly as it does in the two copies today, so the rest of the person's script goes on in the same way.

I considered going further and folding ticking the checkbox or clicking "Apply" into helpers too. Each happens in one test only, and they are what the tests are about, so hiding them would make the tests harder to read. The checks on the document also stay in the tests, since one looks for the absence of `cross_stitch` and the other for its presence on each element.

To compare the two versions on a failure, suppose the command ends without showing its window and `wait_for` returns 0 in the "Apply" test. Today `seen` stays false and the report shows the bare expression. With the new lines the same false value fails inside `run_with` with the words "no window titled", the title and "appeared". On a normal run `seen` is true, the status is -1, and the string returned is the same `ran.written` that the tests read through `outcome.written` now.

The includes follow from this. The file no longer names anything from `<filesystem>`, `<fstream>` or `<unistd.h>` itself; its remaining path use goes through the shared header, which includes what it needs. It does use `std::getenv` and `std::function` directly, so `<cstdlib>` and `<functional>` take their place.

No new test case is needed, because the behaviour under test does not change. The two existing tests should pass under their present names, and every present check must survive: the display, the status of -1, the window having appeared, the frame being found, the non-empty output in the close-box test, and the expectations on the document. The only difference anyone notices is the clearer message when the window is missing in the "Apply" test.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdlib>
+#include <functional>
 #include <string>
-
-#include <unistd.h>
 
 #include <wx/checkbox.h>
 
@@ -38,24 +36,34 @@
 </svg>
 )";
 
-// Filled while the command runs and read after run_with_person has joined the person's thread, so
-// it needs no lock.
-struct Outcome {
-    bool seen = false;
-    std::string written;
+// The person needs a display: without one a test fails before its command starts.
+class CrossStitchAssistantCommandWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on a virtual display";
+    }
 };
 
-// Runs the command on the design with both shapes selected while `act` works the window.
-Outcome run_with(const std::function<void(test::Person&, Window)>& act) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const test::fs::path dir =
-        test::fs::temp_directory_path() / ("korvanell_cross_stitch_" + std::to_string(::getpid()));
-    test::fs::create_directories(dir);
-    ::setenv("HOME", dir.c_str(), 1);
-    const test::fs::path input = dir / "design.svg";
-    std::ofstream(input) << ASSISTANT_DESIGN;
+// Runs `work` on the toolkit's thread with the assistant's window, which must be shown.
+void on_assistant(const std::function<void(wxTopLevelWindow*)>& work) {
+    test::on_toolkit_thread([&work] {
+        wxTopLevelWindow* frame = test::top_window(CROSS_STITCH_ASSISTANT_TITLE);
+        ASSERT_NE(frame, nullptr);
+        work(frame);
+    });
+}
 
-    Outcome outcome;
+// Runs the command on the design with both shapes selected while `act` works the window, and
+// returns what the command wrote. A window that never appears fails the test here.
+std::string run_with(const std::function<void(test::Person&, Window)>& act) {
+    // Removed on return, after the command has ended: it reads its input from this folder, which
+    // is also its home folder.
+    const test::HomeFolder home("cross_stitch");
+    const test::fs::path input = home.write("design.svg", ASSISTANT_DESIGN);
+
+    // Set on the person's thread and read after run_with_person has joined that thread, so it
+    // needs no lock.
+    bool seen = false;
     CrossStitchAssistant command;
     const test::Ran ran =
         test::run_with_person(command, {"--id=square", "--id=round", input.string()}, [&](test::Person& person) {
@@ -63,24 +71,18 @@
             if (!window) return;
             // Set before `act`, so a check that fails inside `act` is not also reported as a
             // window that never appeared.
-            outcome.seen = true;
+            seen = true;
             act(person, window);
         });
     EXPECT_EQ(ran.status, -1) << "the command returns";
-    outcome.written = ran.written;
-    // Only now, after the command has ended: it reads its input from this folder, which is also
-    // its home folder.
-    test::fs::remove_all(dir);
-    return outcome;
+    EXPECT_TRUE(seen) << "no window titled " << CROSS_STITCH_ASSISTANT_TITLE << " appeared";
+    return ran.written;
 }
 
-TEST(CrossStitchAssistantCommandWindow, ClosedByItsCloseBoxTheDocumentComesBackUnchanged) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on a virtual display";
-    const Outcome outcome = run_with([](test::Person& person, Window window) {
+TEST_F(CrossStitchAssistantCommandWindow, ClosedByItsCloseBoxTheDocumentComesBackUnchanged) {
+    const std::string written = run_with([](test::Person& person, Window window) {
         // The SVG preview on, so that a preview is running while the window goes.
-        test::on_toolkit_thread([] {
-            wxTopLevelWindow* frame = test::top_window(CROSS_STITCH_ASSISTANT_TITLE);
-            ASSERT_NE(frame, nullptr);
+        on_assistant([](wxTopLevelWindow* frame) {
             for (wxCheckBox* box : test::all_of<wxCheckBox>(frame)) {
                 if (box->GetLabel() != "SVG Preview (slow)") continue;
                 // SetValue changes the box without sending an event, so the click is completed by
@@ -107,29 +109,24 @@
         EXPECT_GT(shot.count_near(0, 0, 255), 1000);
         person.close(window);
     });
-    EXPECT_TRUE(outcome.seen) << "no window titled " << CROSS_STITCH_ASSISTANT_TITLE << " appeared";
-    ASSERT_FALSE(outcome.written.empty());
+    ASSERT_FALSE(written.empty());
     // A search of the whole text finds the fill method on any element, not just on the two
     // selected ones. The design itself does not contain the word.
-    EXPECT_EQ(outcome.written.find("cross_stitch"), std::string::npos) << outcome.written;
-    const auto document = host::Document::parse(outcome.written);
+    EXPECT_EQ(written.find("cross_stitch"), std::string::npos) << written;
+    const auto document = host::Document::parse(written);
     EXPECT_TRUE(document->get_element_by_id("square"));
     EXPECT_TRUE(document->get_element_by_id("round"));
 }
 
-TEST(CrossStitchAssistantCommandWindow, AppliedItWritesTheParameters) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on a virtual display";
-    const Outcome outcome = run_with([](test::Person&, Window) {
-        test::on_toolkit_thread([] {
-            wxTopLevelWindow* frame = test::top_window(CROSS_STITCH_ASSISTANT_TITLE);
-            ASSERT_NE(frame, nullptr);
+TEST_F(CrossStitchAssistantCommandWindow, AppliedItWritesTheParameters) {
+    const std::string written = run_with([](test::Person&, Window) {
+        on_assistant([](wxTopLevelWindow* frame) {
             // With no id given, the button is found by its label, and click() reports a failure if
             // there is none.
             test::click(test::button(frame, "Apply"));
         });
     });
-    EXPECT_TRUE(outcome.seen);
-    const auto document = host::Document::parse(outcome.written);
+    const auto document = host::Document::parse(written);
     for (const char* id : {"square", "round"}) {
         const host::Node node = document->get_element_by_id(id);
         ASSERT_TRUE(node) << id;
